The grid promises to name rows by their query row even while a filter hides some of them. The tests check `selectedRows()`, `rowDoubleClicked` and `contextMenuRequested` only with every row shown, where a query row and a view row have the same number. A grid that reported the view row would pass. Cover these in the table with a middle row hidden, and do the same for the current row, reopening, `locate()`, the style callback, the proxy's row test, and the grouped and card views. No existing check may be lost.

The grid has two ways to number a row. `currentRow()`, `selectedRows()` and the row signals speak of query rows, while a view index counts the rows left after filtering. The interface of `DataGrid` states this as a rule: filtering never changes a row's number. Windows probably read their records by these numbers, so a wrong number would open or change the wrong record without any error.

The trouble with the present checks is that both numberings agree as long as nothing is hidden. In the card view test, a double click on the card at index 1 has to report 1. A grid that mapped the card to its query row gives 1, and a grid that passed on the index row unchanged also gives 1. The check cannot tell the two apart.

The same applies to the table. With all three items shown, view row 2 is query row 2, so the context menu check that expects 2 holds under either numbering. The `locate()` test does set a filter, but all it then asks is that a hidden record is not found. It never asks which number a record gets when it is found behind a hidden one.

What I need is a filter that separates the numberings. Hiding the last row does not help, because the rows before it keep equal numbers. Hiding the middle row does: ids 1 and 3 stay, and id 3 is at view row 1 but query row 2. Id 2 is the only item without a date, so an `IsNotEmpty` condition on `Made` hides exactly that one. I put this into a small helper, `hideMiddleRow()`, which also compares the shown ids, so a wrong starting point shows up there and not in a later check.

I considered making the existing selection test data driven, with a filtered and an unfiltered row of data. That would need expected numbers for both cases in every check, and it would disturb checks that read well today. Separate tests for the filtered table are clearer. The grouped and card views need more setup, so there I extend the existing tests at points where that setup already exists.

A second helper, `verifyCurrent()`, compares three things that must agree: the grid's current row, the query's current row and the row of the view's current index. It takes the query row and the view row as separate arguments, so each call states both numbers. For id 3 behind the hidden row these are 2 and 1. Checking the grid alone would miss a case where the grid is right but the query has stayed behind.

The current row has to be tried from each side. `setCurrentRow(2)` must put the view on its row 1 and emit one signal carrying 2. Setting the view's own current index to row 1 must bring the query to row 2. A move made on the query followed by `syncFromQuery()` must find the right view row as well. Finally, clearing the filter must leave query row 2 current while its view row goes from 1 to 2.

Reopening deserves its own test, because there the query row itself changes. If an item with id 0 and no date is inserted, it sorts first and is hidden by the same filter. Id 3 then moves from query row 2 to query row 3, while its view row stays 1. After `reopen(true)` the expected pair is therefore 3 and 1. The inserted item is deleted by a scope guard, because the table outlives the test and a failed check returns early.

For `locate()`, I first go back to id 1 so that the current row is not the one about to be hidden. What the grid makes current when its current row disappears is a separate question, and I do not want to fix an answer here by accident. Then id 3 must be found as query row 2, and a search for the hidden code b-2 must fail and leave the current row alone.

`GridFilterProxy` also offers `setRowTest()`, a filter that is handed a source row. It belongs to the same subject, because its argument is a query row and `sourceRow()` and `proxyRow()` translate between the numberings. A row test that rejects source row 1 leaves ids 1 and 3, so `sourceRow(1)` must be 2 and `proxyRow(1)` must be -1. A condition on `Code` containing a dash would leave ids 1 and 2 by itself, so together with the row test only id 1 may remain. `clearFilter()` has to drop the row test too.

In the grouped view there is a third position, the place of a row under its group line. With amounts above zero, the query rows left are 0, 3 and 4. The second child of the first group must translate to 3, and the child of the second group to 4. A group line gives -1, and `indexOfQueryRow()` for the hidden row 1 must be invalid. I move the tree's current index to 3 and then back to 4, because the end of that test expects the current row to be 4.

For the cards I apply the filter before switching to the card view a second time. There must be two cards, the current one must be at card row 1, and a double click on it must report 2 where the unfiltered check expected 1. Selecting each card in turn must give query row 2 and then query row 0. The existing card checks have already run by then, so they keep the conditions they were written for.

The style callback receives a row and a column, and a window that colours rows by their record depends on that row being the query's. I record the rows it is called with while the grid is painted and expect the set of 0 and 2. If view rows were passed, the set would be 0 and 1. The grid keeps the callback after the test function returns, so the set is held by a shared pointer and not captured by reference from the stack.

I leave colours and pixels out, since they depend on the style of the platform, and the question here is only which row is asked for. `QSet` is the one extra header. Nothing in the grid itself needs to change. These checks follow from what its interface promises, and most rest on behaviour that the tests already rely on without a filter. They still have to be run against the real grid, above all the reopening with a filter in force.

@@ -3,8 +3,9 @@
  * selects. Before each test a Query is opened on the shared item table and handed to a new grid;
  * the test then acts through the grid, its proxy, its views or SQL, and compares rows and texts.
  * Two row numberings run side by side: currentRow(), selectedRows() and the row signals speak of
- * query rows, while view indexes count the rows left after filtering. The table is made once and
- * outlives the tests, so those that change its rows put them back.
+ * query rows, while view indexes count the rows left after filtering. The two agree until a row is
+ * hidden, so the checks on row numbers are made again with a row missing in the middle. The table
+ * is made once and outlives the tests, so those that change its rows put them back.
  */
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTreeView>
@@ -66,6 +68,28 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         ids << grid.view()->model()->index(r, Id).data().toInt();
     return ids;
+}
+
+// Hides id 2, the only item without a date, and leaves ids 1 and 3. View row 1 is then query row 2,
+// so a check that is given one numbering in place of the other fails.
+void hideMiddleRow(const DataGrid& grid)
+{
+    grid.proxy()->setConditions({{Made, FilterOperator::IsNotEmpty, ""}});
+    QCOMPARE(shownIds(grid), (QList<int>{1, 3}));
+}
+
+// Grid, query and table view must agree on the current row, each in its own numbering.
+void verifyCurrent(const DataGrid& grid, int queryRow, int viewRow)
+{
+    QCOMPARE(grid.currentRow(), queryRow);
+    QCOMPARE(grid.query()->row(), queryRow);
+    QCOMPARE(grid.view()->currentIndex().row(), viewRow);
+}
+
+// The middle of a cell in viewport coordinates; the row is a view row.
+QPoint cellCenter(const DataGrid& grid, int viewRow, int column)
+{
+    return grid.view()->visualRect(grid.proxy()->index(viewRow, column)).center();
 }
 
 // ORVELA_GRID_SNAPSHOT names a folder where pictures of the grid are left
@@ -94,15 +118,20 @@
     void footerSummariesFollowTheFilter();
     void filterConditions_data();
     void filterConditions();
+    void rowTestAndRowTranslation();
     void filterRowAndHint();
     void filterDialogThroughSuz();
     void currentRowFollowsQueryAndKeepsPositionOnReopen();
+    void currentRowWhileFiltered();
+    void reopenWhileFiltered();
     void locateMissingValueKeepsRow();
     void selectionDoubleClickAndContextMenu();
+    void selectionAndSignalsWhileFiltered();
     void columnVisibilityAndFixedBand();
     void groupedViewWithSummaries();
     void userGroupingFromHeaderMenu();
     void cardViewWithPictures();
+    void styleCallbackWhileFiltered();
     void rendersToPicture();
 
 private:
@@ -234,6 +263,34 @@
     QCOMPARE(shownIds(*m_grid), (QList<int>{1, 2, 3}));
 }
 
+// A row test is a preset filter that is handed the query row. It holds together with the
+// conditions. sourceRow() and proxyRow() turn one row numbering into the other.
+void TstDataGrid::rowTestAndRowTranslation()
+{
+    GridFilterProxy* proxy = m_grid->proxy();
+    QVERIFY(!proxy->isFiltered());
+    proxy->setRowTest([](int sourceRow) { return sourceRow != 1; });
+    QVERIFY(proxy->isFiltered());
+    QCOMPARE(shownIds(*m_grid), (QList<int>{1, 3}));
+    QCOMPARE(proxy->sourceRow(0), 0);
+    QCOMPARE(proxy->sourceRow(1), 2);
+    QCOMPARE(proxy->proxyRow(0), 0);
+    QCOMPARE(proxy->proxyRow(1), -1);  // hidden: it has no place in the view
+    QCOMPARE(proxy->proxyRow(2), 1);
+
+    // The condition alone would leave ids 1 and 2, the row test alone leaves ids 1 and 3.
+    proxy->setConditions({{Code, FilterOperator::Contains, "-"}});
+    QCOMPARE(shownIds(*m_grid), (QList<int>{1}));
+    // Taking the conditions away leaves the row test in force.
+    proxy->setConditions({});
+    QCOMPARE(shownIds(*m_grid), (QList<int>{1, 3}));
+
+    m_grid->clearFilter();
+    QVERIFY(!proxy->isFiltered());
+    QCOMPARE(shownIds(*m_grid), (QList<int>{1, 2, 3}));
+    QCOMPARE(proxy->proxyRow(1), 1);
+}
+
 // Typing in an editor of the filter row filters at once, without Enter. The editors are addressed
 // by column number.
 void TstDataGrid::filterRowAndHint()
@@ -333,6 +390,55 @@
     orv::test::runStatements(*c, {"insert into item (id, code, amount, flag, kind) values (2, 'b-2', -0.5, 0, 20)"});
 }
 
+// The current row is moved through the grid, the view and the query in turn. Each time id 3 has to
+// come out as query row 2 and view row 1.
+void TstDataGrid::currentRowWhileFiltered()
+{
+    hideMiddleRow(*m_grid);
+    verifyCurrent(*m_grid, 0, 0);
+
+    QSignalSpy moved(m_grid.get(), &DataGrid::currentRowChanged);
+    m_grid->setCurrentRow(2);
+    verifyCurrent(*m_grid, 2, 1);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 2);  // the signal carries the query row
+
+    // The view moves by its own rows, as it does under the arrow keys.
+    m_grid->view()->setCurrentIndex(m_grid->proxy()->index(0, Code));
+    verifyCurrent(*m_grid, 0, 0);
+    QCOMPARE(moved.last().at(0).toInt(), 0);
+    m_grid->view()->setCurrentIndex(m_grid->proxy()->index(1, Code));
+    verifyCurrent(*m_grid, 2, 1);
+    QCOMPARE(moved.last().at(0).toInt(), 2);
+
+    m_query->setRow(0);
+    m_grid->syncFromQuery();
+    verifyCurrent(*m_grid, 0, 0);
+    m_query->setRow(2);
+    m_grid->syncFromQuery();
+    verifyCurrent(*m_grid, 2, 1);
+
+    // With id 2 back in between, the record moves down in the view but keeps its query row.
+    m_grid->clearFilter();
+    verifyCurrent(*m_grid, 2, 2);
+}
+
+// The new id 0 sorts first and has no date, so the filter hides it. The query row of id 3 goes up
+// by one while its place in the view stays the same.
+void TstDataGrid::reopenWhileFiltered()
+{
+    hideMiddleRow(*m_grid);
+    m_grid->setCurrentRow(2);
+    verifyCurrent(*m_grid, 2, 1);
+
+    orv::test::runStatements(*c, {"insert into item (id, code) values (0, 'Z')"});
+    const auto restore = qScopeGuard([this] { orv::test::runStatements(*c, {"delete from item where id = 0"}); });
+    m_grid->reopen(true);
+    QCOMPARE(shownIds(*m_grid), (QList<int>{1, 3}));  // the filter holds for the new rows too
+    verifyCurrent(*m_grid, 3, 1);
+    QCOMPARE(m_query->value(u"ID").toInt(), 3);
+}
+
 // locate() compares whole values: "b" does not find "b-2". A miss returns false and leaves the
 // current row alone.
 void TstDataGrid::locateMissingValueKeepsRow()
@@ -347,6 +453,16 @@
     // The record is still in the query, but "İz" has no dash and is hidden by the filter, so it
     // counts as not found.
     QVERIFY(!m_grid->locate(u"ID", 3));  // filtered out
+    QCOMPARE(m_grid->currentRow(), 1);
+
+    // Leaves id 2 before it is hidden, so that the current row is one of those that stay.
+    QVERIFY(m_grid->locate(u"ID", 1));
+    hideMiddleRow(*m_grid);
+    // A record found behind the hidden one is still named by its query row.
+    QVERIFY(m_grid->locate(u"ID", 3));
+    verifyCurrent(*m_grid, 2, 1);
+    QVERIFY(!m_grid->locate(u"CODE", QStringLiteral("b-2")));
+    verifyCurrent(*m_grid, 2, 1);
 }
 
 void TstDataGrid::selectionDoubleClickAndContextMenu()
@@ -375,6 +491,38 @@
     QCOMPARE(menu.count(), 1);
     QCOMPARE(menu.at(0).at(1).toInt(), 2);
     QCOMPARE(m_grid->currentRow(), 2);
+}
+
+// The same actions on the second row shown, which is query row 2 once id 2 is hidden.
+void TstDataGrid::selectionAndSignalsWhileFiltered()
+{
+    hideMiddleRow(*m_grid);
+    QItemSelectionModel* selection = m_grid->view()->selectionModel();
+    selection->select(m_grid->proxy()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(m_grid->selectedRows(), (QList<int>{2}));
+    selection->select(m_grid->proxy()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(m_grid->selectedRows(), (QList<int>{0, 2}));
+
+    QSignalSpy doubleClicked(m_grid.get(), &DataGrid::rowDoubleClicked);
+    const QPoint second = cellCenter(*m_grid, 1, Code);
+    // The plain click comes first here too, as the view wants the cell pressed before.
+    QTest::mouseClick(m_grid->view()->viewport(), Qt::LeftButton, {}, second);
+    verifyCurrent(*m_grid, 2, 1);
+    QTest::mouseDClick(m_grid->view()->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(doubleClicked.at(0).at(0).toInt(), 2);
+
+    // Asks on the first row and then on the second, so that each request also has to move the
+    // current row.
+    QSignalSpy menu(m_grid.get(), &DataGrid::contextMenuRequested);
+    emit m_grid->view()->customContextMenuRequested(cellCenter(*m_grid, 0, Code));
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.at(0).at(1).toInt(), 0);
+    verifyCurrent(*m_grid, 0, 0);
+    emit m_grid->view()->customContextMenuRequested(cellCenter(*m_grid, 1, Code));
+    QCOMPARE(menu.count(), 2);
+    QCOMPARE(menu.at(1).at(1).toInt(), 2);
+    verifyCurrent(*m_grid, 2, 1);
 }
 
 void TstDataGrid::columnVisibilityAndFixedBand()
@@ -470,6 +618,30 @@
     QCOMPARE(grouped->groupSummary(1, 1), QStringLiteral("20,00"));
     QTRY_COMPARE(m_grid->summaryText(0), QStringLiteral("(3) kayıt"));
 
+    // Query rows 0, 3 and 4 are left, the first two under one group line. A tree index leads to its
+    // query row and back; a group line has no query row and a hidden row no index.
+    const QModelIndex secondOfFirst = grouped->index(1, 0, grouped->index(0, 0));
+    const QModelIndex firstOfSecond = grouped->index(0, 0, grouped->index(1, 0));
+    QCOMPARE(grouped->queryRow(secondOfFirst), 3);
+    QCOMPARE(grouped->queryRow(firstOfSecond), 4);
+    QCOMPARE(grouped->queryRow(grouped->index(1, 0)), -1);
+    for (int row : {0, 3, 4})
+        QCOMPARE(grouped->queryRow(grouped->indexOfQueryRow(row)), row);
+    QCOMPARE(grouped->indexOfQueryRow(4, Code).data().toString(), QStringLiteral("D"));
+    QCOMPARE(grouped->indexOfQueryRow(4).parent().row(), 1);
+    QVERIFY(!grouped->indexOfQueryRow(1).isValid());
+
+    emit m_grid->groupView()->doubleClicked(firstOfSecond);
+    QCOMPARE(doubleClicked.count(), 2);
+    QCOMPARE(doubleClicked.at(1).at(0).toInt(), 4);
+    // Moves in the tree reach the query; the second one goes back to the row the test began with.
+    m_grid->groupView()->setCurrentIndex(secondOfFirst);
+    QCOMPARE(m_grid->currentRow(), 3);
+    QCOMPARE(m_query->row(), 3);
+    m_grid->groupView()->setCurrentIndex(firstOfSecond);
+    QCOMPARE(m_grid->currentRow(), 4);
+    QCOMPARE(m_query->row(), 4);
+
     // An empty field name ends the grouping and goes back to the table.
     m_grid->setGrouping({});
     QVERIFY(!m_grid->isGrouped());
@@ -571,6 +743,39 @@
     QVERIFY(!grid.isCardView());
     QVERIFY(grid.view()->isVisible());
     QCOMPARE(grid.currentRow(), 2);
+
+    // Shown again under a filter, the cards are the rows left, and the second one is query row 2.
+    hideMiddleRow(grid);
+    grid.setCardView(true, u"PIC");
+    const QAbstractItemModel* cards = grid.cardView()->model();
+    QCOMPARE(cards->rowCount(), 2);
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(grid.cardView()->currentIndex().row(), 1);
+    emit grid.cardView()->doubleClicked(cards->index(1, 0));
+    QCOMPARE(doubleClicked.count(), 2);
+    QCOMPARE(doubleClicked.at(1).at(0).toInt(), 2);
+    grid.cardView()->selectionModel()->select(cards->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(grid.selectedRows(), (QList<int>{2}));
+    grid.cardView()->selectionModel()->select(cards->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(grid.selectedRows(), (QList<int>{0}));
+}
+
+// A window styles a row by its record, so the callback has to be asked with query rows. View rows
+// would give 0 and 1 here.
+void TstDataGrid::styleCallbackWhileFiltered()
+{
+    hideMiddleRow(*m_grid);
+    // Shared with the callback, because the grid keeps that until cleanup(), after this function
+    // has returned.
+    const auto asked = std::make_shared<QSet<int>>();
+    m_grid->setStyleCallback([asked](int row, int) -> std::optional<CellStyle> {
+        asked->insert(row);
+        return std::nullopt;
+    });
+    // Taking the picture paints both rows at once, without waiting for the event loop.
+    const QPixmap picture = m_grid->grab();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(*asked, (QSet<int>{0, 2}));
 }
 
 void TstDataGrid::rendersToPicture()
